The binder tests check how numbers cross to scripts mostly through script code. Typed calls from C++ send only 64-bit integers and texts back and forth, so narrower integers, floats and enumerations never make that trip at their bounds. No check says that a number sent this way crosses without a warning, and zero is easily confused with a failed conversion. In the table of number rules, short and long lack a wrong-type case, and some infinities are missing for ushort, short, long and ulong. Please cover these cases, including numbers that script functions return to narrower C++ types.

The number rules have two consumers: an export reading its arguments, and a typed call reading what a script function returns. The table of cases covers the first one well. The second is thin: the 64-bit test sends a list of int64_t values through test_echoLong and two uint64_t values through test_echoULong, and compares what comes back. Nothing there sends an int16_t, a uint32_t, a float or a TestKind through callLuaFunc, so a fault in one of those conversions on the way out of C++ could pass unnoticed.

Those existing round trips also compare only the value. A wrong-type value is converted to 0 with a warning in the log, so a returned 0 looks the same whether it was read properly or was a fallback. The int64_t list already contains 0, but the loop does not look at the log. A faulty check that treated a genuine zero as no number would still return 0 and satisfy the comparison.

I therefore want one fixture helper, expectRoundTrip, that takes an echo export's name and a list of values of one type. For each value it captures the log around a single callLuaFunc, expects the same value back and expects an empty log. The capture is per value, so a warning can be tied to the value that caused it, and the failure message names the export and the value. I print the value with a unary plus so that an enumeration or a short appears as a plain integer.

The alternative is to repeat the existing loop once per type. With seven or more types that means many near-identical loops, and each would need its own log capture. Adding more rows to the table does not solve it either, because the table passes its argument as script text and reads the result with lua_tonumber. It never exercises the C++ push of a typed argument or the typed read of a result. The helper sits beside setGlobal, which is the same sort of small fixture template.

The 64-bit test moves to the helper and keeps every value it has now: 0, -1, 1234567890123, plus and minus 2^53, kMax and kMin for int64_t, and the maximum and 2^60 for uint64_t. I add 0 for uint64_t, since zero is the value for which the empty log matters most. The maximum of uint64_t still comes back exactly: it rounds up to 2^64 as a double, and the read stops at the type's bound.

A separate test covers the narrower types, because the 64-bit test's name describes something else. int32_t, uint32_t, int16_t and uint16_t are sent at 0 and at their bounds, and all of these are exact in a double. float and double are sent at their largest and lowest finite values and at both infinities. TestKind is sent with its three named values and with 255, which is valid because its underlying type is uint8_t. NaN cannot go through the helper, since it compares unequal to itself, so it is checked with std::isnan for both floating types.

In the table, the short rows end at infinity and go straight on to ushort, so nothing states what a short does with a text that is no number. Under the new rows, test_echoShort('x') must give 0 and log "short, actual return type is [string]". Long gets the same kind of row with true, whose warning names [boolean]. These names are separate strings in the converters, so a mistaken name for one type is not caught by the row of another.

The infinities are worth working out by hand. An infinity first takes the 64-bit bound, and the narrow type then keeps the low bits. For a ushort, 1/0 becomes 2^63 - 1, whose low 16 bits are all ones, so the result is 65535. For a short, -1/0 becomes -2^63, whose low 16 bits are zero, so the result is 0. A ulong has a rule of its own and gives 0 for -1/0, while a long gives its upper bound for 1/0, which a script sees as 2^63. I also add -32768 as a short, which is the lowest value that fits without wrapping, and 3.9 as a ulong, which is cut to 3.

Results from scripts deserve one check with values that do not fit. At present the test of several results reads them as int, int64_t, bool and text, and the numbers involved are small. A script function returning -1, 65537, 258.9 and 1e20 is now read as a tuple of uint32_t, int16_t, TestKind and int32_t. The expected values are 4294967295, 1, tkTwo and 2147483647, with an empty log, because a number is never a wrong type for a number. Each element has a different type and a different expected value, so a mix-up of positions also shows.

That check goes before the calls of one and missing, which deliberately produce a warning and an error. It raises no script error itself, so the later expectation of exactly one error still holds. The only other thing needed is the initializer_list header for the helper's parameter. No existing expectation is dropped, and the program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +41,19 @@
         // stack stays balanced.
         toLua(L(), object);
         lua_setglobal(L(), name);
+    }
+
+    // Sends each value through an echo export by a typed call. It must come back unchanged and
+    // without a warning: a value of the wrong type would read as 0, so a 0 alone proves little.
+    template <class T>
+    void expectRoundTrip(const char* function, std::initializer_list<T> values) {
+        for (const T value : values) {
+            logCapture.start();
+            const T returned = callLuaFunc<T>(nullptr, function, value);
+            const std::string log = logCapture.take();
+            EXPECT_EQ(returned, value) << function << "(" << +value << ")";
+            EXPECT_EQ(log, "") << function << "(" << +value << ")";
+        }
     }
 };
 
@@ -103,10 +117,15 @@
         {"Short", "-32769", 32767, nullptr},
         {"Short", "0/0", 0, nullptr},
         {"Short", "1/0", -1, nullptr},
+        {"Short", "-1/0", 0, nullptr},  // the low bits of -2^63
+        {"Short", "-32768", -32768, nullptr},
+        {"Short", "'x'", 0, "short, actual return type is [string]"},
         {"UShort", "65535", 65535, nullptr},
         {"UShort", "-1", 65535, nullptr},
         {"UShort", "65536 + 7", 7, nullptr},
         {"UShort", "-2^63", 0, nullptr},
+        {"UShort", "0/0", 0, nullptr},
+        {"UShort", "1/0", 65535, nullptr},  // the low bits of 2^63 - 1
         {"UShort", "'x'", 0, "ushort, actual return type is [string]"},
         {"Long", "'-42.9'", -42, nullptr},
         {"Long", "2^53", 9007199254740992.0, nullptr},
@@ -116,6 +135,10 @@
         {"Long", "-1e300", -9223372036854775808.0, nullptr},
         {"Long", "0/0", 0, nullptr},
         {"Long", "-1/0", -9223372036854775808.0, nullptr},
+        {"Long", "1/0", 9223372036854775808.0, nullptr},
+        {"Long", "true", 0, "long, actual return type is [boolean]"},
+        {"ULong", "3.9", 3, nullptr},
+        {"ULong", "-1/0", 0, nullptr},
         {"ULong", "2^53", 9007199254740992.0, nullptr},
         {"ULong", "2^64", 18446744073709551616.0, nullptr},  // the largest ulong, as the scripts see it
         {"ULong", "1e30", 18446744073709551616.0, nullptr},
@@ -239,13 +262,9 @@
 TEST_F(LuaBinderTest, SixtyFourBitNumbersAndTextsRoundTrip) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    const int64_t exact[] = {0, -1, 1234567890123LL, (int64_t{1} << 53), -(int64_t{1} << 53), kMax, kMin};
-    for (int64_t value : exact) {
-        EXPECT_EQ(callLuaFunc<int64_t>(nullptr, "test_echoLong", value), value) << value;
-    }
-    EXPECT_EQ(callLuaFunc<uint64_t>(nullptr, "test_echoULong", std::numeric_limits<uint64_t>::max()),
-              std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(callLuaFunc<uint64_t>(nullptr, "test_echoULong", uint64_t{1} << 60), uint64_t{1} << 60);
+    expectRoundTrip<int64_t>("test_echoLong",
+                             {0, -1, 1234567890123LL, (int64_t{1} << 53), -(int64_t{1} << 53), kMax, kMin});
+    expectRoundTrip<uint64_t>("test_echoULong", {0, uint64_t{1} << 60, std::numeric_limits<uint64_t>::max()});
 
     // The length of 9 is given because the literal would otherwise end at its zero byte: 4
     // letters, the zero and 4 more. The other texts cover the empty, the long and the non-ASCII
@@ -265,6 +284,28 @@
     logCapture.start();
     EXPECT_EQ(eval("#test_echoText({})"), "0");
     EXPECT_THAT(logCapture.take(), HasSubstr("function must return a string, actual return type is [table]\n"));
+    EXPECT_TRUE(errors().empty());
+}
+
+// A Lua double holds every value of these types exactly, so each comes back as it was sent, the
+// bounds of its type and the infinities included.
+TEST_F(LuaBinderTest, NarrowNumbersFloatsAndKindsRoundTrip) {
+    expectRoundTrip<int32_t>("test_echoInt", {0, -1, INT32_MAX, INT32_MIN});
+    expectRoundTrip<uint32_t>("test_echoUInt", {0, 1, UINT32_MAX});
+    expectRoundTrip<int16_t>("test_echoShort", {0, -1, INT16_MAX, INT16_MIN});
+    expectRoundTrip<uint16_t>("test_echoUShort", {0, 1, UINT16_MAX});
+    // 255 has no name in the enumeration but is a value of its underlying type.
+    expectRoundTrip<TestKind>("test_echoKind", {tkNone, tkOne, tkTwo, static_cast<TestKind>(255)});
+
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    expectRoundTrip<float>("test_echoFloat", {0.0f, -0.1f, Floats::max(), Floats::lowest(), Floats::infinity(),
+                                              -Floats::infinity()});
+    expectRoundTrip<double>("test_echoDouble", {0.0, -0.1, Doubles::max(), Doubles::lowest(), Doubles::infinity(),
+                                                -Doubles::infinity()});
+    // NaN differs from itself, so it cannot be compared as the others are.
+    EXPECT_TRUE(std::isnan(callLuaFunc<float>(nullptr, "test_echoFloat", Floats::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(callLuaFunc<double>(nullptr, "test_echoDouble", Doubles::quiet_NaN())));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -277,6 +318,13 @@
     // The second result is the text id1 read as a bool. It follows Lua's truth rule, in which
     // everything but nil and false is true.
     EXPECT_EQ((callLuaFunc<std::tuple<int, bool>>(nullptr, "pair", 1)), (std::tuple<int, bool>{2, true}));
+    // Results follow the number rules of arguments: -1 wraps as a uint, 65537 keeps its low 16
+    // bits, 258.9 is cut and keeps its low 8 bits, and 1e20 stops at the bound of an int.
+    using Mixed = std::tuple<uint32_t, int16_t, TestKind, int32_t>;
+    ASSERT_TRUE(run("function mixed() return -1, 65537, 258.9, 1e20 end"));
+    logCapture.start();
+    EXPECT_EQ(callLuaFunc<Mixed>(nullptr, "mixed"), (Mixed{4294967295u, int16_t{1}, tkTwo, 2147483647}));
+    EXPECT_EQ(logCapture.take(), "");
     // Missing results are nil, converted with their warning.
     logCapture.start();
     EXPECT_EQ((callLuaFunc<std::tuple<int, std::string>>(nullptr, "one")), (std::tuple<int, std::string>{5, ""}));
